The fake object in the bridge tests remembers only the most recent values it was given, plus a count of progress calls. A bridge that reordered a thread's events, attached one object's name to another object's percentage, or lost errors sent from several threads could still pass. A result of 0 also looks the same as no completion at all. The tests should check the full sequence of events as the object receives it, both for one thread running two operations in a row and for several threads sending progress and errors together. All present checks stay.

RecordingFace stands in for the virus-scan object's callback face. Each of its three event methods calls enter, stores the arguments in members such as lastPercent, lastError and lastResult, and calls leave. Only Progress also counts, through ++progress. The next event of the same kind overwrites what the previous one stored, so a test can ask what came last and how many progress calls there were, but not what happened in between.

That is thin evidence for a bridge whose job is to pass events on. In the threaded test the final checks are that overlapped is false and that face.progress equals kThreads * kEvents. Both would hold if the bridge delivered the right number of calls with mixed-up names and percentages, or if it swapped two progress events of one thread. Errors are worse off, because OnError keeps no count, so a lost error leaves no trace in those two checks.

There is a second blind spot in the initial values. lastResult starts at 0, and AV_OPERATION_RESULT_COMPLETED is also 0. After a successful completion the member holds exactly what it held before, so a test that reads lastResult cannot tell a delivered completion from one that never came. lastStatus has the same problem with AV_OBJECT_STATUS_NOT_VERIFIED.

What I want is for the face to keep each call in the order it arrives. I add a small ReceivedEvent struct with a kind, a name, a status and a value, and the face appends one of these in each of its three event methods. The value field holds the percentage, the error or the result, depending on the kind. For errors and completions the name stays empty and the status stays 0, since those calls carry neither. The existing last* members and the progress counter remain, so the current checks keep their meaning.

I considered adding plain counters for errors and completions instead. They would catch a lost error and the ambiguous 0 result, but they say nothing about order or about which name travelled with which percentage. A single ordered list answers all of these questions, and a count can still be taken from it.

The append happens between enter and leave, without a lock in the face. That follows the reasoning already written next to progress, which is a plain int because the bridge never runs two events at once. The bridge's header promises that its lock is held while the object handles an event, so one append finishes before the next begins. If that promise were broken, two threads could grow the vector together, which is undefined behaviour, so the run might crash rather than fail neatly on overlapped. I accept this, because unguarded state is how this face already relies on the bridge, and a crash there would also point at lost serialization.

The first new use is a single-threaded test covering two operations through one bridge. The kernel interface says that an error ends an operation and no completion follows it, so the first operation sends two progress events and then error 7, and the second sends one progress event and then a completion. The same object, bad.exe, is reported as infected at 50 and later as cleaned at 100, so a mix-up between its two reports shows up as a wrong status or value at a specific index.

With the present members, that sequence ends with progress at 3, lastPercent at 100, lastError at 7 and lastResult at 0. The first progress event, clean.txt with status 0 at 0 percent, leaves nothing behind except its share of the count, and the result of 0 would look the same if OnComplete had never run. With the list, the test finds five entries, of which the first is clean.txt and the fifth has the kind Complete with value 0. A missing completion makes the list four entries long, and the size assertion fails.

For several threads I cannot expect one fixed order, because the threads interleave as the scheduler likes. What must hold is the order within each thread: a thread waits for its call to return before it makes the next, and the bridge calls the object during that call. So for each name from obj0 to obj3 I go through the list and require the percentages 0, 1, 2 and so on, with status AV_OBJECT_STATUS_OK, until kEvents of them have been seen. If obj2 arrived with 8 directly after 6, the check would stop there and name thread 2, whereas a total of 2000 would hide a simple swap of 7 and 8. I use ASSERT_EQ for the percentage so that one break does not produce a long run of follow-on failures.

Errors carry no name, so they cannot be traced to a thread. Every thread sends the same codes, the multiples of 50 below kEvents, which means that each of those codes should appear kThreads times, that is 4, and any other code should not appear. Counting per code therefore catches a lost, duplicated or altered error even though the sender is unknown. The ASSERT_LT before the index keeps an unexpectedly large code from writing outside the vector of counts.

Two details need care. The list is read only after the threads are joined, or in the same thread that sent the events, so the reads need no synchronization. In the new test the face is declared before the bridge, so the bridge is destroyed first and gives its reference back to an object that still exists. The new checks compare fields one at a time and name the event index, thread or error code in the failure text, because gtest would print a whole struct only as raw bytes. The bridge itself does not need to change, since its contract already promises all of this.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Counts references and checks that no two events overlap.
+// One call as the object received it.
+struct ReceivedEvent {
+  enum class Kind { Progress, Error, Complete };
+
+  Kind kind;
+  std::wstring name;         // Progress only, empty otherwise
+  std::uint32_t status = 0;  // Progress only, 0 otherwise
+  std::uint32_t value = 0;   // the percentage, the error or the result, by kind
+};
+
+// Counts references, keeps the events in arrival order and checks that no two of them overlap.
 class RecordingFace final : public IVxVirusScan_Callback {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -28,18 +38,21 @@
     lastStatus = status;
     lastPercent = percent;
     ++progress;
+    events.push_back({ReceivedEvent::Kind::Progress, lastName, status, percent});
     leave();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnError(ULONG error) override {
     enter();
     lastError = error;
+    events.push_back({ReceivedEvent::Kind::Error, {}, 0, error});
     leave();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnComplete(eAVOperationResult result) override {
     enter();
     lastResult = result;
+    events.push_back({ReceivedEvent::Kind::Complete, {}, 0, result});
     leave();
     return S_OK;
   }
@@ -50,6 +63,8 @@
   // A plain int, so its total of 2000 in the threaded test comes out exact only because the bridge
   // never runs two events at once.
   int progress = 0;
+  // Unguarded for the same reason. Tests read it only when no other thread can still send events.
+  std::vector<ReceivedEvent> events;
   std::wstring lastName;
   std::uint32_t lastStatus = 0, lastPercent = 0, lastError = 0, lastResult = 0;
 
@@ -86,6 +101,33 @@
   EXPECT_TRUE(capture->contains(L"CVxAVScanner_Callback::~CVxAVScanner_Callback"));
 }
 
+TEST(Bridge, EventsOfTwoOperationsArriveInTheOrderSent) {
+  using Kind = ReceivedEvent::Kind;
+  RecordingFace face;
+  CVxAVScanner_Callback bridge(&face);
+  // The first operation ends with an error, so no completion follows it; the second one completes.
+  bridge.progress(L"clean.txt", AV_OBJECT_STATUS_NOT_VERIFIED, 0);
+  bridge.progress(L"bad.exe", AV_OBJECT_STATUS_INFECTED, 50);
+  bridge.onError(7);
+  bridge.progress(L"bad.exe", AV_OBJECT_STATUS_CLEANED, 100);
+  bridge.onComplete(AV_OPERATION_RESULT_COMPLETED);
+
+  const std::vector<ReceivedEvent> expected = {
+      {Kind::Progress, L"clean.txt", AV_OBJECT_STATUS_NOT_VERIFIED, 0},
+      {Kind::Progress, L"bad.exe", AV_OBJECT_STATUS_INFECTED, 50},
+      {Kind::Error, {}, 0, 7},
+      {Kind::Progress, L"bad.exe", AV_OBJECT_STATUS_CLEANED, 100},
+      {Kind::Complete, {}, 0, AV_OPERATION_RESULT_COMPLETED},
+  };
+  ASSERT_EQ(face.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(face.events[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(face.events[i].name, expected[i].name) << "event " << i;
+    EXPECT_EQ(face.events[i].status, expected[i].status) << "event " << i;
+    EXPECT_EQ(face.events[i].value, expected[i].value) << "event " << i;
+  }
+}
+
 TEST(Bridge, EventsFromSeveralThreadsReachTheObjectOneAtATime) {
   RecordingFace face;
   auto bridge = std::make_shared<CVxAVScanner_Callback>(&face);
@@ -105,6 +147,29 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(face.overlapped);
   EXPECT_EQ(face.progress, kThreads * kEvents);
+  // The threads interleave in any way, but each waits for its call to return before it makes the
+  // next, so the percentages of one thread must arrive as 0, 1, 2 and so on.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::wstring name = L"obj" + std::to_wstring(t);
+    std::uint32_t next = 0;
+    for (const ReceivedEvent& event : face.events) {
+      if (event.kind != ReceivedEvent::Kind::Progress || event.name != name) continue;
+      ASSERT_EQ(event.value, next) << "thread " << t;
+      EXPECT_EQ(event.status, AV_OBJECT_STATUS_OK) << "thread " << t;
+      ++next;
+    }
+    EXPECT_EQ(next, static_cast<std::uint32_t>(kEvents)) << "thread " << t;
+  }
+  // Every thread sends each multiple of 50 below kEvents once as an error.
+  std::vector<int> errorCounts(kEvents, 0);
+  for (const ReceivedEvent& event : face.events) {
+    if (event.kind != ReceivedEvent::Kind::Error) continue;
+    ASSERT_LT(event.value, errorCounts.size());
+    ++errorCounts[event.value];
+  }
+  for (std::size_t code = 0; code < errorCounts.size(); ++code) {
+    EXPECT_EQ(errorCounts[code], code % 50 == 0 ? kThreads : 0) << "error " << code;
+  }
 }
 
 }  // namespace
